The planetary moon tests compare positions with the Swiss Ephemeris and check the geometry of the orbits, but nothing asks whether a moon moves as gravity around its planet demands. A wrong unit, scale or mean motion between the reference dates could go unnoticed. Please cover the dynamics from 1976 to 2028 for all ten moons: position and velocity should imply the right planet mass, and each moon should revolve in the right sense. The Galilean moons should also keep their distances and the Laplace resonance, and their position functions should match the states over those years.

The table `kMoons` holds three things per moon: a name, the state function and `tol`, the largest position error as a fraction of the distance. That is enough to compare a position with a reference, but it says nothing about the orbit itself. No entry records how large the orbit is, which mass the moon goes around or which way it goes. The opening comment is honest about this, since it promises positions and geometric invariants only.

A state is a position together with a velocity, and the two are tied by the mass of the planet. If a mean motion or a unit were wrong, the position could still be a point at a believable distance, and the velocity could still be the faithful derivative of that wrong motion. A comparison with reference positions catches this only at the dates it has. I want a check that can be made at any instant, without a reference file.

The energy equation of a two-body orbit gives that check: v² = gm (2/r − 1/a). Solved for gm, it turns each state into an estimate of the planet's gravitational parameter, and that number is well known independently of any moon theory. I therefore add `a` and `gm` to `Moon` and fill them for all ten rows. The header documents positions in AU and velocities in AU per day, so `gmAu` converts the usual km³/s² into AU³/day². The values are those of the planet with its moons, and for Pluto the sum of Pluto and Charon, because the relative orbit of two comparable bodies depends on both masses.

Triton makes a simple example. Its semi-major axis is 0.00237142 AU, and the comment above the table calls its orbit circular, so r equals a and the formula reduces to v² r. A speed of 0.0025354 AU per day gives about 1.5244e-8, and `gmAu(6836527.0)` is also about 1.5244e-8, so the ratio is 1 within a few parts in 100000. If the speed were 5 % too high, the ratio would be about 1.10 and the check would fail. Under the present table there is no mass to compare either speed with.

The tolerance needs some thought. The Galilean rows allow a position error of 0.5 % of the distance. An error of that size in the distance changes the derived gm by about 1 %, and a similar relative error in the speed changes it by another 1 %. I choose 3 % for every moon, which leaves a margin over that sum and still rejects a speed that is wrong by 2 %. A tighter limit for the circular and elliptic moons would be possible, but it would need one more column for little gain.

Energy depends on the square of the speed, so it cannot tell a moon from one that runs backwards. The direction of the cross product of position and velocity can, and `Vec3` already defines `operator*` between two vectors as that product. In ecliptic coordinates its z component is positive for the moons of Mars, Jupiter and Saturn, and negative for Triton and Charon. The column `sense` stores this sign. I compare only the sign and not an inclination, because the orbit planes precess at different rates and a fixed angle would need its own tolerance for each moon.

The Galilean moons deserve two more checks, because they form one system. Their orbits are nearly circular, with eccentricities below 0.01, so the distance divided by `a` has to stay close to 1. I allow 0.02, which covers the eccentricity and the 0.5 % position tolerance with some room. This matters beside the mass check, since there an error in the distance and an error in the speed could partly cancel.

The second check is the Laplace resonance: the longitude of Io, minus three times that of Europa, plus twice that of Ganymede, stays at 180 degrees. The relation holds for mean longitudes, while `atan20` gives the actual longitude of a position. The difference is at most about 0.5 degrees for Io, 1.1 degrees for Europa and 0.25 degrees for Ganymede, which adds up to roughly 4.3 degrees after weighting. A position error of 0.5 % is about 0.3 degrees and can add another 1.7 degrees. A limit of 7 degrees therefore follows from the known sizes.

As an example, longitudes of 106.08, 175.73 and 120.56 degrees give 106.08 − 527.19 + 241.12 = −179.99 degrees. Subtracting 180 leaves −359.99, and `std::remainder` with a full turn brings that to 0.01 degrees, so the check passes. If Europa were 3 degrees ahead, the combination would be off by 9 degrees and the check would fail. All the multipliers are integers, so it makes no difference that `atan20` returns angles from −π to π. The precession of the equinox cancels too, since the multipliers sum to zero.

The comment above the table states its accuracies for 1976-2028, so I sample exactly that span. `instant(k)` returns −0.24 + 0.013 k, and with 41 instants the last one is at T = 0.28. An integer counter avoids the uncertainty of whether an accumulated floating-point step still reaches the end. One step is about 475 days, which is not close to a whole number of revolutions of Io, Europa or Ganymede, so the samples fall at different points of those orbits.

The comparison between the Galilean position functions and the state functions currently runs at T = 0.17 only. The mass, sense and distance checks go through the state functions, so their result applies to `PosJIo` and the other position functions only if both agree at the same instants. I keep the check at 0.17 and add the 41 instants next to it, again with exact equality. The state functions probably call the position functions directly, and the exact match already demanded at 0.17 fits that.

The alternative would be a larger reference file that also holds velocities. It would show agreement at more dates, but it would need new data, and a failure would not say whether distance, speed or phase is wrong. The physical relations need only a few constants, and each failure message names the moon or the instant. The existing names and tolerances in the table stay as they are, so whatever reads them gets the same values. What these tests should pin down is the scale, the direction and the relative phase of the orbits, not the last digits of any series.

@@ -1,5 +1,6 @@
 // Planetary moons: positions against the Swiss Ephemeris planetary-moon files,
-// and the geometric invariants of each theory.
+// the geometric invariants of each theory, and the dynamics of the orbits (mass
+// of the planet, sense of revolution, resonance of the Galilean moons).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +15,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kAuKm = 149597870.7;
+
+// Instants of the dynamic checks: 1976 to 2028, T = -0.24 to 0.28.
+constexpr int kInstants = 41;
+constexpr double instant(int k) { return -0.24 + 0.013 * k; }
+
+// Gravitational parameter from km^3/s^2 to AU^3/day^2, the units of the states.
+constexpr double gmAu(double gm) {
+  return gm * 86400.0 * 86400.0 / (kAuKm * kAuKm * kAuKm);
+}
+// Each planet together with its moons.
+constexpr double kGmMars = gmAu(42828.4);
+constexpr double kGmJupiter = gmAu(126712764.0);
+constexpr double kGmSaturn = gmAu(37940585.0);
+constexpr double kGmNeptune = gmAu(6836527.0);
+constexpr double kGmPluto = gmAu(975.5);
 
 using MoonFn = void (*)(double, Vec3&, Vec3&);
 struct Moon {
   const char* name;
   MoonFn fn;
   double tol;  // largest position error as a fraction of the distance
+  double a;    // semi-major axis, AU
+  double gm;   // of the planet and its moons, AU^3/day^2
+  int sense;   // revolution seen from ecliptic north: 1 direct, -1 retrograde
 };
 // The series' own accuracy: the Galilean, Martian and Saturnian theories stay
 // within a few 0.1 % of the orbit radius over 1976-2028; Triton's circular
 // orbit within 2 %; Charon's circular orbit (elements of the early 1980s, pole
 // about 2 deg off) within 6 %.
 const Moon kMoons[] = {
-    {"phobos", MarPhobos, 0.005},   {"deimos", MarDeimos, 0.005}, {"io", JupIo, 0.005},
-    {"europa", JupEuropa, 0.005},   {"ganymede", JupGanymede, 0.005},
-    {"callisto", JupCallisto, 0.005}, {"rhea", SatRhea, 0.005},   {"titan", SatTitan, 0.005},
-    {"triton", NepTriton, 0.02},    {"charon", PluCharon, 0.06},
+    {"phobos", MarPhobos, 0.005, 6.26974e-5, kGmMars, 1},
+    {"deimos", MarDeimos, 0.005, 0.000156828, kGmMars, 1},
+    {"io", JupIo, 0.005, 0.0028196, kGmJupiter, 1},
+    {"europa", JupEuropa, 0.005, 0.0044860, kGmJupiter, 1},
+    {"ganymede", JupGanymede, 0.005, 0.0071552, kGmJupiter, 1},
+    {"callisto", JupCallisto, 0.005, 0.0125851, kGmJupiter, 1},
+    {"rhea", SatRhea, 0.005, 0.003524, kGmSaturn, 1},
+    {"titan", SatTitan, 0.005, 0.00816765, kGmSaturn, 1},
+    {"triton", NepTriton, 0.02, 0.00237142, kGmNeptune, -1},
+    {"charon", PluCharon, 0.06, 0.00013102, kGmPluto, -1},
 };
 
 TEST(PlanetaryMoons, MatchSwissEphemerisMoonFiles) {
@@ -84,6 +110,10 @@
     Vec3 pos, vel;
     sf[i](0.17, pos, vel);
     EXPECT_EQ(abs(pos - pf[i](0.17)), 0.0);
+    for (int k = 0; k < kInstants; k++) {
+      sf[i](instant(k), pos, vel);
+      EXPECT_EQ(abs(pos - pf[i](instant(k))), 0.0) << "moon " << i << " T=" << instant(k);
+    }
   }
 }
 
@@ -124,4 +154,53 @@
   }
 }
 
+// Energy of a two-body orbit: v^2 = gm (2/r - 1/a), so every state gives the
+// gm of the planet. 0.5 % in distance and in speed make about 1 % each.
+TEST(PlanetaryMoons, StatesGiveTheMassOfThePlanet) {
+  for (const Moon& m : kMoons) {
+    for (int k = 0; k < kInstants; k++) {
+      Vec3 pos, vel;
+      m.fn(instant(k), pos, vel);
+      const double gm = dot(vel, vel) / (2.0 / abs(pos) - 1.0 / m.a);
+      EXPECT_NEAR(gm / m.gm, 1.0, 0.03) << m.name << " T=" << instant(k);
+    }
+  }
+}
+
+// The orbit normal (cross product) points north for direct moons.
+TEST(PlanetaryMoons, RevolveInTheRightSense) {
+  for (const Moon& m : kMoons) {
+    for (int k = 0; k < kInstants; k++) {
+      Vec3 pos, vel;
+      m.fn(instant(k), pos, vel);
+      EXPECT_GT(m.sense * (pos * vel).z, 0.0) << m.name << " T=" << instant(k);
+    }
+  }
+}
+
+// Eccentricities below 0.01, plus the error of the series.
+TEST(PlanetaryMoons, GalileanMoonsKeepTheirDistance) {
+  for (const Moon& m : kMoons) {
+    if (m.gm != kGmJupiter) continue;
+    for (int k = 0; k < kInstants; k++) {
+      Vec3 pos, vel;
+      m.fn(instant(k), pos, vel);
+      EXPECT_NEAR(abs(pos) / m.a, 1.0, 0.02) << m.name << " T=" << instant(k);
+    }
+  }
+}
+
+// Laplace resonance: Io - 3 Europa + 2 Ganymede = 180 deg in mean longitude.
+// The true longitudes differ from it by up to about 4.3 deg (eccentricities),
+// the error of the series adds up to 1.7 deg.
+TEST(PlanetaryMoons, GalileanMoonsKeepTheLaplaceResonance) {
+  for (int k = 0; k < kInstants; k++) {
+    const double T = instant(k);
+    const Vec3 io = PosJIo(T), eu = PosEuropa(T), ga = PosGanymede(T);
+    const double sum =
+        atan20(io.y, io.x) - 3.0 * atan20(eu.y, eu.x) + 2.0 * atan20(ga.y, ga.x);
+    EXPECT_NEAR(std::remainder(sum - kPi, 2.0 * kPi) / kDeg, 0.0, 7.0) << "T=" << T;
+  }
+}
+
 }  // namespace
